The runner tests about waiting do not reliably show what they claim. The test for a stop from another thread may ask for the stop before the runner has begun to wait, so it can pass even if Stop never wakes a sleeping runner. It also covers only the first wait. We want the stop to arrive during a wait, both before the first tick and between later ones, and a stop asked for before Run to be checked separately. The test without a running update should fail promptly if the runner waits, not block for an hour.

The stop test starts a worker thread that calls `runner.Run()`, and the main thread calls `runner.Stop(FailureCause::Interrupted)` straight after constructing that thread. Nothing orders the two. If the main thread is faster, which is quite possible because a new thread needs time to be scheduled, the stop is already recorded when the runner first looks for one. The runner then has no reason to sleep, and the test passes without any wake-up having taken place.

The name of the test promises that a stop ends the wait for the next tick, and the part of `Stop` that can break unnoticed is the notification of a runner that is already asleep. Suppose the notification were lost from `Stop`. With the main thread first, the runner would find the request before sleeping, return at once and satisfy `hasReturned.wait_for(30s)`. With the worker first, it would sleep towards the deadline 60 seconds away and the check would fail. The same defect therefore passes or fails depending on scheduling.

A sleep in the main thread before `Stop` would make the good order more likely, but it would not guarantee it, and it would slow down every run. The runner already takes a `TickClock`, and its `WaitUntil` receives the condition variable, the lock, the deadline and the `cut` predicate. That is the right place to observe the wait, and it needs no change to the runner itself.

I therefore add a clock for these tests, `WatchedClock`, which delegates one chosen wait to `SteadyTickClock()` and wraps the predicate. The moment to report is not the entry into `WaitUntil`, because a stop could still come in before the predicate is evaluated. The report comes after `cut()` has returned false. From that point the runner has looked for a stop and found none, so only a notification, or a spurious wake-up that nobody can rely on, can end the wait before its deadline.

The predicate runs with the runner's lock held, and the promise is fulfilled inside it. `Stop` probably takes the same mutex, since the runner keeps one beside its condition variable. In that case it blocks until the wait has released the lock, and the notification cannot fall between the check and the sleep. If `Stop` did not take the lock, that gap would be a real defect in the runner, and this test would at least have a chance of exposing it.

A condition variable may evaluate its predicate several times, and a second `set_value` on the same promise would throw. `m_reported` makes the report happen once. Both it and the wait counter are touched only on the worker thread while the runner is active, and the test reads `waits` after `worker.join()`, so no atomics are needed.

The waits that are not watched must still honour the interface, which promises to return at the deadline or when `cut()` holds. Returning early with an unchanged time could confuse a runner that checks the clock again. So `WatchedClock` keeps its own time and moves it to the deadline, much as a simulated clock does. For the watched wait it converts the distance from its own time to the deadline into a real one, so that wait is 60 seconds long wherever it falls in the update.

Take `ticksBefore` equal to 0. The old lines hand the runner the default clock and fire the stop at an unknown moment. The new lines watch wait 0, let the main thread block until `begun` is fulfilled, and only then call `Stop`. The tick that is brought forward ends the update, so `waits` is 1, and the machine has no recorded calls, which is the check the test makes today.

Take `ticksBefore` equal to 3, which the old lines do not cover at all. Waits 0, 1 and 2 jump to their deadlines and three ticks run against a machine that never answers. The fourth wait is the real one and the stop arrives in it, so `waits` must be 4. By then the link has recorded calls, so the emptiness check depends on the parameter. I do not assert what the last tick does to the link here, because closing a machine after a failure would be legitimate. The single failure with cause `Interrupted` is required in both cases.

Once the stop always arrives during a wait, the order that used to occur by accident needs a test of its own. A stop asked for before `Run` can be tested on one thread with `FakeClock`. That clock moves to the deadline unless `cut()` already holds, so a time still equal to `origin` proves that the first wait was cut. If the early stop were overlooked, the clock would stand at least 60 seconds later.

The test without a running update has a related weakness. It passes a period of `1h` and uses the default clock, so a runner that waited once before noticing that nothing runs would hold up the whole suite for an hour and then still pass, because the calls would remain empty. With `FakeClock` such a wait returns immediately and leaves an entry in `starts`, which the test now requires to be empty. A mistake there becomes a quick failure.

Inside the threaded test the new check on `isWaiting` has to be an `EXPECT`, not an `ASSERT`. Returning early would destroy a joinable `std::thread` and terminate the program. If the runner never reaches the watched wait, the test records the failure, still asks for the stop and still joins. Because the test becomes parameterised, it moves from the `UpdateRunner` suite to `RunnerStopTest`, so a filter that names it has to follow. The existing bound of 30 seconds on the return stays as it is.

@@ -1,13 +1,17 @@
 // The shared tick loop: it runs the sequencer's own ticks to the end, keeps
-// the pace after a long tick without a burst, and a stop asked for from
-// another thread ends the wait for the next tick.
+// the pace after a long tick without a burst, and a stop asked for before the
+// run, or from another thread during a wait, brings the next tick forward.
 #include "sequencer/update_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -124,6 +128,36 @@
   TimePoint m_now;
   std::vector<std::chrono::milliseconds> m_tickLengths;  // the ticks' lengths, in order; later ones take no time
   bool m_spent = false;
+};
+
+// Jumps to each deadline, but for one watched wait, which is a real one. That
+// wait is reported once the runner has looked for a stop and found none: from
+// then on only a wake from the runner's Stop ends it early.
+class WatchedClock final : public TickClock {
+ public:
+  explicit WatchedClock(std::size_t watchedWait) : m_watchedWait(watchedWait) {}
+
+  TimePoint Now() override { return m_now; }
+  void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint deadline,
+                 const std::function<bool()>& cut) override {
+    if (waits++ == m_watchedWait) {
+      SteadyTickClock().WaitUntil(wake, lock, SteadyTickClock().Now() + (deadline - m_now), [&] {
+        if (cut()) return true;
+        if (!m_reported) begun.set_value();
+        m_reported = true;
+        return false;
+      });
+    }
+    if (!cut()) m_now = std::max(m_now, deadline);
+  }
+
+  std::size_t waits = 0;     // how many were begun; read it once Run has returned
+  std::promise<void> begun;  // fulfilled when the watched wait is under way
+
+ private:
+  const std::size_t m_watchedWait;  // counted from 0
+  TimePoint m_now{};
+  bool m_reported = false;
 };
 
 // The scripted machine, with the tick's time passing at its first call.
@@ -213,32 +247,66 @@
 
 TEST(UpdateRunner, ReturnsAtOnceWhenNoUpdateRuns) {
   Bench bench(100);
-  UpdateRunner(bench.sequencer, 1h).Run();
+  FakeClock clock(TickClock::TimePoint{}, {});
+  UpdateRunner(bench.sequencer, 1h, clock).Run();
+  EXPECT_TRUE(clock.starts.empty()) << "it waited with nothing to run";
   EXPECT_TRUE(bench.link.calls.empty());
   EXPECT_TRUE(bench.view.calls.empty());
 }
 
-// The first tick is a minute away; the stop brings it forward, and that tick
-// ends the update before any step touches the machine.
-TEST(UpdateRunner, StopFromAnotherThreadEndsTheWaitForTheNextTick) {
+// With the stop there already, the first tick comes at once and ends the
+// update before any step touches the machine.
+TEST(UpdateRunner, StopBeforeRunCutsTheFirstWait) {
   Bench bench(100);
   ASSERT_TRUE(bench.sequencer.StartUpdate());
-  UpdateRunner runner(bench.sequencer, 60s);
+  const TickClock::TimePoint origin{};
+  FakeClock clock(origin, {});
+  UpdateRunner runner(bench.sequencer, 60s, clock);
+  runner.Stop(FailureCause::Interrupted);
+
+  runner.Run();
+
+  EXPECT_EQ(clock.Now() - origin, 0ms);
+  EXPECT_TRUE(bench.link.calls.empty());
+  ASSERT_EQ(bench.view.failures.size(), 1u);
+  EXPECT_EQ(bench.view.failures.front().cause, FailureCause::Interrupted);
+}
+
+// The parameter: how many ticks run before the wait that the stop meets.
+class RunnerStopTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The next tick is a minute away and the runner already waits for it; the stop
+// brings it forward, and that tick ends the update.
+TEST_P(RunnerStopTest, StopFromAnotherThreadEndsTheWaitForTheNextTick) {
+  const std::size_t ticksBefore = GetParam();
+  Bench bench(100);
+  ASSERT_TRUE(bench.sequencer.StartUpdate());
+  WatchedClock clock(ticksBefore);
+  std::future<void> isWaiting = clock.begun.get_future();
+  UpdateRunner runner(bench.sequencer, 60s, clock);
   std::promise<void> returned;
   std::future<void> hasReturned = returned.get_future();
   std::thread worker([&] {
     runner.Run();
     returned.set_value();
   });
+  // Bounds against hanging only; a runner that misses the stop takes the whole minute.
+  EXPECT_EQ(isWaiting.wait_for(30s), std::future_status::ready) << "the runner did not come to the wait";
   runner.Stop(FailureCause::Interrupted);
-  // A bound against hanging only; a runner that misses the stop takes the whole minute.
   EXPECT_EQ(hasReturned.wait_for(30s), std::future_status::ready) << "the stop did not cut the wait short";
   worker.join();
 
-  EXPECT_TRUE(bench.link.calls.empty());
+  EXPECT_EQ(clock.waits, ticksBefore + 1) << "the tick brought forward must be the last";
+  // Stopped in the first tick, the update never reaches the machine; three ticks do.
+  EXPECT_EQ(bench.link.calls.empty(), ticksBefore == 0);
   ASSERT_EQ(bench.view.failures.size(), 1u);
   EXPECT_EQ(bench.view.failures.front().cause, FailureCause::Interrupted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunnerStopTest, ::testing::Values(std::size_t{0}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return "After" + std::to_string(row.param) + "Ticks";
+                         });
 
 // A machine that keeps sending messages and never its done reply, against a
 // clock that moves a period per tick: past the limit, the tick under way is
